The reset value of the toolkit test hook is meant to be a dword, but a running hook acts on values stored as any other type. A string "0" restarts the phone radio, because its first bytes are read as a nonzero number. If such a value is already there when the hook starts, the hook does not watch for resets at all.

Only a nonzero dword should restart the radio. A reset value of another type, even an empty one, should be put back to the dword 0 without a restart, both at start and while running. A missing value should still leave the reset watch off.

The reset value goes through two paths that disagree about its type. In StartHook it is read with ReadDword, and the comment there says the watch is set up only if the value exists as a dword. In OnRegistryChange the branch for user_data 1 accepts any data of at least 4 bytes, copies the first 4 into a DWORD and restarts the radio if the result is nonzero. The registry callback delivers only bytes and a size, so nothing on that path knows whether the writer stored a number.

The string "0" shows the effect best. Stored as UTF-16 with its terminator, it is 4 bytes, 30 00 00 00, which read as a little-endian DWORD give 0x30, that is 48. Today the check for zero does not stop it, so the hook sleeps, writes 0 and calls restart_, although the tester wrote a zero. With the type looked up first, the same write leads to a dword 0 in the registry and no restart. A real dword 1 still reaches the settle pause, the write of 0 and the restart, in that order.

The start has the opposite problem. If kResetValue holds a string when StartHook runs, ReadDword yields an empty optional and the function returns 1 before the reset watch is subscribed, just as it does for a missing value. A tester who then writes a proper dword 1 gets no reaction for the whole run. Missing and wrongly typed are different situations: a missing value means that nobody has set up the reset feature, while a wrongly typed one is a mistake that the hook can correct. I therefore need a check that tells the two apart, and RegQueryValueEx with a null data pointer reports the type without needing a buffer.

A stricter size test alone is not enough. Requiring exactly 4 bytes rejects longer strings, but "0" with its terminator and a 4-byte binary value still pass. Reading the value again with ReadDword and acting on that result would settle the type, but it would also change what happens when a tester writes 1 and quickly writes 0 after it: the callback for the 1 would find 0 and skip a restart that happens today. So I ask the store for the type only and keep taking the number from the callback's data.

Putting the value back to 0 is better than merely ignoring it. A leftover string would otherwise stay in the registry until someone corrects it by hand. Writing the dword 0 triggers one more callback, but by then the type is right and the number is zero, so that callback ends at the existing check and no loop arises. The write and the flush are now needed in three situations, so I keep them together in one small helper.

The type check has to run before the test for null data. An empty value may arrive with a null pointer, much like a deletion, and it should still be corrected. For a deletion the lookup finds no value, the type check answers false, and the null data test returns as before, so a deleted reset value is not created again. The injection path for user_data 0 does not go through the new check.

One limit remains in the timing. The type belongs to the value stored when the callback runs, not necessarily to the data it delivers. If a string is replaced by a dword before its callback runs, the delivered bytes can still be those of the string. Requiring exactly sizeof(DWORD) bytes discards such data unless it happens to be 4 bytes long. I accept that narrow case, since the callback carries nothing that would settle it.

Tests should pin down that a string "0" and a 4-byte binary value written to a running hook cause no restart and end up as the dword 0, and that a following dword 1 restarts once. For the start, a string already present should be replaced by 0 with StartHook still returning 1, and a later dword 1 should work. A missing value should stay missing and unwatched. The binary case is the one a tester may notice, because a binary 01 00 00 00 restarts the radio today.

@@ -2,9 +2,9 @@
  * Switches the phone radio on and off through functions loaded at run time, and runs a test hook
  * driven by registry values. PhoneRadio sends a request and then polls the device state, since the
  * state and not the return value of the request decides success. CStkTestHook watches two values
- * under one key: new data is passed to the inject function, and a nonzero reset value calls the
- * restart function. The registry callback carries no object, so it finds the hook through one
- * global pointer.
+ * under one key: new data is passed to the inject function, and a nonzero dword as the reset value
+ * calls the restart function. A reset value of another type is put back to the dword 0 and restarts
+ * nothing. The registry callback carries no object, so it finds the hook through one global pointer.
  */
 #include "radio/services/stk/radio.h"
 
@@ -54,6 +54,19 @@
 
 void WriteDword(HKEY key, const char16_t* name, DWORD value) {
   RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// True only for a value that exists with a type other than REG_DWORD. ReadDword gives an empty
+// optional for such a value as well as for a missing one, so it cannot tell the two apart.
+bool HoldsOtherType(HKEY key, const char16_t* name) {
+  DWORD type = 0;
+  return RegQueryValueEx(key, name, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS && type != REG_DWORD;
+}
+
+// Leaves the reset value as the dword 0, whatever type it had before.
+void ClearReset(HKEY key) {
+  WriteDword(key, kResetValue, 0);
+  RegFlushKey(key);
 }
 
 bool DeviceAllowsTestHook() {
@@ -184,12 +197,11 @@
     data_watch_ = nullptr;
   }
   std::optional<DWORD> reset = ReadDword(key_, kResetValue);
-  // The reset watch is set up only if the value already exists as a dword.
-  if (!reset) return 1;
-  if (*reset != 0) {
-    WriteDword(key_, kResetValue, 0);
-    RegFlushKey(key_);
-  }
+  // The reset watch is set up only if the value already exists. One of another type counts as
+  // existing, so that a wrongly typed leftover does not switch the reset off for the whole run.
+  if (!reset && !HoldsOtherType(key_, kResetValue)) return 1;
+  // An empty optional compares unequal to 0 too, so a value of another type is also replaced here.
+  if (reset != 0u) ClearReset(key_);
   if (subscribe_(key_, nullptr, kResetValue, &CStkTestHook::Callback, 1, nullptr, &reset_watch_) != S_OK) {
     reset_watch_ = nullptr;
   }
@@ -201,7 +213,15 @@
 }
 
 void CStkTestHook::OnRegistryChange(DWORD user_data, const BYTE* data, uint32_t size) {
-  if (!key_ || !data) return;
+  if (!key_) return;
+  // The callback does not tell the type, and the bytes of a string would pass for a number: "0"
+  // with its terminator reads as 0x30. This comes before the check of data, since an empty value
+  // may arrive without data, as a deleted one does.
+  if (user_data == 1 && HoldsOtherType(key_, kResetValue)) {
+    ClearReset(key_);
+    return;
+  }
+  if (!data) return;
   if (user_data == 0 && size >= kMinInjected) {
     // The code is read when the data arrives, so a tester has to write the code value before the
     // data value.
@@ -213,16 +233,16 @@
     RegDeleteValue(key_, kCodeValue);
     RegDeleteValue(key_, kDataValue);
     RegFlushKey(key_);
-  } else if (user_data == 1 && size >= 4) {
+  } else if (user_data == 1 && size == sizeof(DWORD)) {
+    // Data of any other size is no dword; the value it came from has been replaced since.
     DWORD value = 0;
-    std::memcpy(&value, data, 4);
-    // Writing 0 below changes the watched value again; this check ends that second callback.
+    std::memcpy(&value, data, sizeof value);
+    // ClearReset changes the watched value again; this check ends that second callback.
     if (value == 0) return;
     platform::SleepMs(kResetSettleMs);
     // Reset before the restart, so the request is already marked as handled while the radio goes
     // down and up.
-    WriteDword(key_, kResetValue, 0);
-    RegFlushKey(key_);
+    ClearReset(key_);
     if (restart_) restart_();
   }
 }
